Several day-close tests check how many result rows an archive or the open file holds, but not the hourly counts beside them, so a round whose rows go to the right day while its count goes to another would pass. Wanted there: rows and hourly counts checked together, for both checks of both cameras, and, where kept rounds join today's, the counts on screen too. Also wanted is a case for a program that was off over two midnights with a kept round but no kept close, including a second start on the same day and the following midnight.

The weakness is easiest to see in the test with the clock set back across midnight. After settle() it expects rowCount() to be 3 * 4 and rowCount(kFirst) to be 2 * 4, then checks the date in restime.txt. Those figures come from the result rows. The hourly counts are a separate table in the same file, and these lines do not look at it.

The same gap stands in three other places. When 3 May is archived, the lines check four rows in kThird and four in the open file. The test about today's figures after the start's close checks 5 * 4 rows in the open file and 4 in kFirst. The test with restime.txt left naming the closed day checks the counts of the open file, but for kFirst it checks just the rows.

This matters because rows and counts take different routes through the program. In the fixture, round() hands the rows over through insertRound() and the counts through ResStatistics::addResult, which keeps its own list of counts, each with its day. A mistake in how a count gets its day would therefore leave the row figures correct. The statistics screen would be wrong for that day, and these places would still pass.

Take the set-back case with values. Suppose the count of the round at 23:59 on 1 May were filed with 2 May. The present lines still find 12 rows in the open file and 8 in kFirst, so they pass. Under the new lines kFirst must hold one count at hour 10 and one at hour 23. The missing count at 23 makes the comparison fail, and the open file fails too, because it must hold three counts at hour 0 and zeros elsewhere.

I put the comparison into one fixture helper, expectRounds, which takes the file, the number of rounds and the expected text of hourly counts. It checks the rows first and then the counts of each camera and check. Since a fixture round records a row and an OK result for each of two checks on two cameras, one text is right for all four cells. A count lost for the second camera alone is then noticed as well.

An alternative is to write an okCounts line for cell (0, 0) beside each rowCount line, as the restime.txt test does for the open file. That is shorter to introduce, but it leaves camera 1 and the second check unexamined, and it lets the two figures drift apart again the next time somebody writes a case. With a helper, asking for the rows brings the counts along. I leave out the cells that sum over all cameras or all checks, because their stored form is not something these lines establish.

The helper sits in the fixture class beside todaysCount and derives the row figure from cameraCount and detectsPerCamera, which the fixture sets to 2 each. A failure is reported from inside the helper, so the file name goes into SCOPED_TRACE and the camera and check go into the message. Each call reads the file five times, probably through the sqlite3 command, which is acceptable for a handful of calls.

For the test with kept rounds I also want the screen's hourly counts. Its lines wait until todaysEntries reaches 5 * 4, but that is the result store's list, not the counters of ResStatistics. The new check waits for todaysCount(0) to be 3 and todaysCount(9) to be 2, the same hours the open file must show. It has to wait, because the writer works on its own thread and tells the screen's thread its counts afterwards. An immediate comparison could run too early.

The new case covers a start that makes its own close with no kept close in front of it. One round of 1 May is written, a second one is kept at an exit under a lock, and the clock then moves to 3 May. No day check runs on 2 May, so no close can be waiting in the kept file. The kept round must go into 1 May before the start closes that day, so kFirst holds two rounds at hour 23. There must be no archive of 2 May, since nothing was recorded then.

The case goes on with a second start on 3 May at 12:00, because a start that closes a day wrongly is most likely to show at the next start. By then restime.txt names 3 May, which the case checks before the exit. The second start therefore has nothing to close: kThird must not exist yet, and neither may a second archive of 1 May. The open file holds one count at hour 9 and one at hour 12. After the check at 00:05 on 4 May, kThird must hold exactly those two rounds, and the open file the single round at hour 0.

I checked the order of steps in that case against what the fixture promises. exitInOrder(300) runs while the lock is held, so the round of 23:30 can only be kept, and the lock is released at the end of its block before startProcess(). Each group of expectations follows a settle(), after which the handed-over work is in the files. An archive's existence is asserted before its contents are read, so a missing file gives a plain message rather than a confusing empty value.

Nothing outside the tests has to change, and no check is weakened. Each rowCount expectation I replace keeps its figure: 5 rounds give 20 rows, 3 give 12, 2 give 8 and 1 gives 4. The open-file counts in the restime.txt test keep their text of one count at hour 0 and one at hour 9, now compared in four cells instead of one. What these tests should pin down is that a day's rows and its counts end up in the same file, whichever close put them there.

@@ -51,6 +51,17 @@
     }
     // The hourly count of today's cell (0, 0) in `hour`, as the screen shows it.
     int todaysCount(int hour) const { return hourly->counters[0][0].ok[hour]; }
+    // `file` holds `rounds` whole rounds: a row per camera and check of each, and `hours` as the
+    // hourly OK counts of each check of each camera.
+    static void expectRounds(const QString& file, int rounds, const std::string& hours)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(rowCount(file), rounds * cameraCount * detectsPerCamera);
+        for (int camera = 0; camera < cameraCount; ++camera) {
+            for (int detect = 0; detect < detectsPerCamera; ++detect)
+                EXPECT_EQ(okCounts(file, camera, detect), hours) << "camera " << camera << ", check " << detect;
+        }
+    }
 };
 
 const QString kFirst = QStringLiteral("ResStatistics/2024-05-01.db");
@@ -85,8 +96,8 @@
     round(now);
     settle();
     ASSERT_TRUE(QFile::exists(kThird)) << "3 May was not closed at midnight";
-    EXPECT_EQ(rowCount(kThird), 4);
-    EXPECT_EQ(rowCount(), 4);
+    expectRounds(kThird, 1, hoursWith(9, 1));
+    expectRounds(kFile, 1, hoursWith(0, 1));
     EXPECT_EQ(restimeDay(), QDate(2024, 5, 4));
 }
 
@@ -101,8 +112,10 @@
     round(now.addSecs(5));
     round(now.addSecs(15));
     settle();
-    EXPECT_EQ(rowCount(), 5 * 4);
-    EXPECT_EQ(rowCount(kFirst), 4);
+    expectRounds(kFile, 5, hoursText({{0, 3}, {9, 2}}));
+    expectRounds(kFirst, 1, hoursWith(23, 1));
+    EXPECT_TRUE(waitUntil([this] { return todaysCount(0) == 3 && todaysCount(9) == 2; }, kPatientWaitMs))
+        << "today's hourly counts are " << todaysCount(0) << " of 3 and " << todaysCount(9) << " of 2";
     ASSERT_TRUE(waitUntil([this] { return todaysEntries(*results, now.date()) == 5 * 4; }, kPatientWaitMs))
         << "today's figures hold " << todaysEntries(*results, now.date()) / 4 << " rounds of 5";
 }
@@ -128,8 +141,8 @@
         round(now.addSecs(10));
     }
     settle();
-    EXPECT_EQ(rowCount(), 3 * 4);
-    EXPECT_EQ(rowCount(kFirst), 2 * 4);
+    expectRounds(kFile, 3, hoursWith(0, 3));
+    expectRounds(kFirst, 2, hoursText({{10, 1}, {23, 1}}));
     EXPECT_EQ(restimeDay(), QDate(2024, 5, 2));
     ASSERT_TRUE(waitUntil([this] { return todaysEntries(*results, now.date()) == 3 * 4; }, kPatientWaitMs))
         << "today's figures hold " << todaysEntries(*results, now.date()) / 4 << " rounds of 3";
@@ -177,6 +190,47 @@
         << "today's hourly count is " << todaysCount(0) << " of 6";
 }
 
+// One round of 1 May written and one kept at an exit under a lock, no close with it; the program
+// is off over two midnights. The start on 3 May closes 1 May with the kept round in it and makes
+// no archive of 2 May, which had no rounds. A second start on 3 May closes nothing more, and the
+// next midnight archives 3 May with the rounds of both starts.
+TEST_F(StoreDayCloseTest, StartDaysAfterAnExitWithoutACloseArchivesOnlyTheDayWithRounds)
+{
+    round(at(23, 0));
+    settle();
+    {
+        LockHolder holder(kFile, Lock::Immediate);
+        round(at(23, 30));
+        exitInOrder(300);
+    }
+    setNow(QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
+    startProcess();
+    round(now.addSecs(5));
+    settle();
+    ASSERT_TRUE(QFile::exists(kFirst)) << "1 May was not closed by the start";
+    expectRounds(kFirst, 2, hoursWith(23, 2));
+    EXPECT_FALSE(QFile::exists(kSecond)) << "2 May had no rounds to archive";
+    expectRounds(kFile, 1, hoursWith(9, 1));
+    EXPECT_EQ(restimeDay(), QDate(2024, 5, 3));
+
+    exitInOrder();
+    setNow(QDateTime(QDate(2024, 5, 3), QTime(12, 0)));
+    startProcess();
+    round(now.addSecs(5));
+    settle();
+    EXPECT_FALSE(QFile::exists(kThird)) << "3 May was closed while it was still today";
+    EXPECT_FALSE(QFile::exists(kFirstAgain));
+    expectRounds(kFile, 2, hoursText({{9, 1}, {12, 1}}));
+
+    setNow(QDateTime(QDate(2024, 5, 4), QTime(0, 5)));
+    hourly->checkDay();
+    round(now);
+    settle();
+    ASSERT_TRUE(QFile::exists(kThird)) << "3 May was not closed at midnight";
+    expectRounds(kThird, 2, hoursText({{9, 1}, {12, 1}}));
+    expectRounds(kFile, 1, hoursWith(0, 1));
+}
+
 // Two rounds of 1 May, the close of 1 May and two rounds of 2 May kept at an exit under a lock;
 // the close's record is damaged on the disk. The start on 2 May closes 1 May with its own three
 // rounds only: the kept rounds of 2 May wait for the start's close and are today's, in the open
@@ -289,8 +343,7 @@
     round(now.addSecs(5));
     settle();
     EXPECT_EQ(restimeDay().toString(Qt::ISODate).toStdString(), "2024-05-02");
-    EXPECT_EQ(rowCount(kFirst), 4);
+    expectRounds(kFirst, 1, hoursWith(23, 1));
     EXPECT_FALSE(QFile::exists(kFirstAgain));
-    EXPECT_EQ(rowCount(), 2 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursText({{0, 1}, {9, 1}}));
-}
+    expectRounds(kFile, 2, hoursText({{0, 1}, {9, 1}}));
+}
